Rework how zip members are located and read in `ZipReader`, keeping what callers get. Today the position of a member's data behind its local header is worked out twice, once when the directory is indexed and again when the member is opened, and the overlap check only means something while both agree. `Member::next()` handles stored and deflated members in one long body and updates the size and CRC-32 in two places. I want the location rule to exist once and the two methods to be readable separately. Pieces, error messages, their order and the byte budget must stay the same.

The code computes where a member's bytes lie in two places. While indexing, the constructor checks that 30 bytes fit at `e.offset`, that the `kLocalHeader` signature is there, and then adds 30, the two 16-bit lengths at offsets 26 and 28, and `e.compressed`. `open()` makes the same header test in negated form and does the same sum, split into `start` and a comparison with `n`.

These two computations have to agree for a reason beyond tidiness. The constructor turns its result into a `Claim`, which goes on to `refuse_overlaps`, while `open()` uses its own result to set `state->src`. If someone adjusts one sum and forgets the other, the range checked for overlaps is no longer the range that is read. Nothing in the present code ties the two together, so I want one function to answer the question for both.

The second awkward spot is `Member::next()`. Its body branches on `s.entry.method == 0`, and the deflate branch contains a loop, two different throws inside that loop, the budget check, and a further branch for the end of the stream. That last branch repeats the `crc32` call and the `s.produced` update found at the bottom of the function, and it returns on its own. A reader has to trace which of the two copies runs for which piece.

For the location I plan a small struct, `DataSpan`, holding `start` and `end`, and a function `find_data` that returns it in a `std::optional`. An empty optional means that no whole local header with the right signature is at the offset. I considered having the function throw, but the two callers treat a missing header differently: the constructor silently skips the claim, because such a member is refused only when it is opened, whereas `open()` throws "Bad magic number for file header of '%1'". Returning an optional lets each caller keep its own reaction.

For the same reason `find_data` does not compare the end of the span with the archive size. The constructor ignores a member whose data runs past the end, and `open()` reports that the data lies past the end of the archive. That is a different message from the bad header, so the function must not fold both cases into one empty result. It returns the span as stated, and each caller makes the comparison.

Take a member at offset 0 whose local header gives a name length of 19 and an extra length of 0, with a compressed size of 100. At present the constructor computes a `data_end` of 149, and `open()` separately computes a `start` of 49 and compares 149 with the archive size. With `find_data`, both receive a span from 49 to 149. The claim still runs from 0 to 149, since it starts at the local header and not at the data, and `state->src` still points 49 bytes into the archive.

The arithmetic stays 64-bit. The offset is a `quint32` that widens to `qint64` when passed to `find_data`, and `start + compressed` adds a `quint32` to a `qint64`. A stated size close to the 32-bit maximum therefore gives a large end that fails the comparison with the archive size, exactly as the explicit casts ensure now.

For reading, I move each method into its own member function of `State`, which already holds the source pointer, the budget pointer, the `z_stream` and the running totals. `next()` then only checks `done` and picks `next_stored` or `next_inflated`. A class hierarchy with one reader per method would also work, but for two methods sharing nearly all of their state it would add more structure than it removes. `State` is defined in this file, so its new functions need no declaration elsewhere.

The shared bookkeeping becomes `account`, which updates the CRC-32 and the produced size and throws "Bad size for file '%1'" once the output exceeds `entry.size`. The present stream-end branch skips that comparison and relies on `finish()`, which requires the sizes to be equal. Suppose the directory states 10 bytes and the stream ends after yielding 12 in one piece. Today `finish()` finds 12 unequal to 10 and throws; afterwards `account` finds 12 greater than 10 and throws the same text. A stream that yields only 8 passes `account` and is still refused by `finish()`.

The order of the checks matters when a member has more than one fault. For a deflated piece the budget is compared first, then reduced, then leftover input at the stream's end is reported, and only after that are size and CRC-32 judged. I keep this sequence in `next_inflated`, so a member with both leftover input and a wrong size still gives the message that its data ends before the stated bytes. A stored piece only reduces the budget, because `open()` has already compared the full stored size with it, and I leave that arrangement as it is.

The inflate loop has an edge case worth preserving: `inflate` can succeed without producing any bytes, for example on an empty stored block. An empty array from `next()` tells callers that the member has ended, so the loop must go on until bytes appear or the stream ends. I keep the loop in `inflate_piece`, which trims the buffer and returns whether the stream has ended. The two texts for a failed `inflate` go to `inflate_failed`, with the distinction between exhausted input and other errors unchanged, including the -5 shown for `Z_BUF_ERROR`.

The workbook reader and checker consume members through `next()` and pass `compressed_size()` to their XML budget, so the division into pieces is part of what must hold. A stored member of 100000 bytes gives a piece of 65536 bytes, then one of 34464, and then an empty array from the call that runs `finish()`. That is true of the present branch and remains true of `next_stored`. A deflated member still runs `finish()` in the same call that returns its last bytes, so the two methods keep their slightly different endings.

The piece size moves out of `next()` to a constant at the top of the file, since `next_stored` and `inflate_piece` both need it. The method numbers 0 and 8 get names as well, because the choice of method is now made in `open()` and in the short `next()`, and a bare 0 in both would say little. The only new include is `<optional>`.

Since the outcome is meant to be identical, tests should pin the behaviour that this rearrangement could disturb. The most useful cases are a stored member longer than 65536 bytes with its piece sizes, a deflated member whose stated size is too small and one whose stated size is too large, and a deflated member with both leftover input and a wrong size, to fix which message wins. A member with a bad local header should still let the archive be indexed and fail only on `open()`, and so should one whose data runs past the end, each with its own text.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sheetgrid/io/table.h"
@@ -14,6 +15,11 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+// The most bytes Member::next() gives at a time.
+constexpr qint64 kPiece = 1 << 16;
 
 quint16 u16(const QByteArray& b, qint64 at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -49,6 +55,21 @@
   }
   if (last < 0 || last + kRecord > n) not_a_zip();
   return last;
+}
+
+// Where a member's data lies in the archive, `end` being one past its last byte.
+struct DataSpan {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// The data behind the local header at `local`, `compressed` bytes long as the
+// member's directory entry states; nothing when no whole local header is
+// there. The span may run past the archive's end: the caller judges that.
+std::optional<DataSpan> find_data(const QByteArray& archive, qint64 local, quint32 compressed) {
+  if (local + 30 > archive.size() || u32(archive, local) != kLocalHeader) return std::nullopt;
+  const qint64 start = local + 30 + u16(archive, local + 26) + u16(archive, local + 28);
+  return DataSpan{start, start + compressed};
 }
 
 // The bytes one member (its local header and data) or the directory takes.
@@ -120,12 +141,8 @@
     entries_.insert(name, e);
     // A member whose local header is missing or whose data lies past the
     // end is refused when it is opened.
-    const qint64 local = e.offset;
-    if (local + 30 <= n && u32(archive_, local) == kLocalHeader) {
-      const qint64 data_end =
-          local + 30 + u16(archive_, local + 26) + u16(archive_, local + 28) + static_cast<qint64>(e.compressed);
-      if (data_end <= n) claims.push_back({local, data_end, name});
-    }
+    const std::optional<DataSpan> data = find_data(archive_, e.offset, e.compressed);
+    if (data && data->end <= n) claims.push_back({e.offset, data->end, name});
     at = next;
   }
   refuse_overlaps(claims);
@@ -147,6 +164,18 @@
   [[noreturn]] void over_budget() const {
     throw IoError(QStringLiteral("The workbook decompresses to more than the allowed size (member '%1')").arg(name));
   }
+  // Adds a piece of output to the size and the CRC-32 found so far.
+  void account(const QByteArray& piece) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(piece.size()));
+    produced += static_cast<quint64>(piece.size());
+    if (produced > entry.size) throw IoError(QStringLiteral("Bad size for file '%1'").arg(name));
+  }
+  // The next piece of a stored and of a deflated member, as next() gives it.
+  QByteArray next_stored();
+  QByteArray next_inflated();
+  // Puts the next bytes of the deflate stream in `out`; true at its end.
+  bool inflate_piece(QByteArray& out);
+  [[noreturn]] void inflate_failed(int rc) const;
   void finish() {
     if (produced != entry.size) throw IoError(QStringLiteral("Bad size for file '%1'").arg(name));
     if (static_cast<quint32>(crc) != entry.crc) throw IoError(QStringLiteral("Bad CRC-32 for file '%1'").arg(name));
@@ -164,24 +193,22 @@
   if (it == entries_.constEnd()) throw IoError(QStringLiteral("There is no item named '%1' in the archive").arg(name));
   const Entry e = *it;
   if (e.flags & 0x1) throw IoError(QStringLiteral("File '%1' is encrypted").arg(name));
-  const qint64 n = archive_.size();
-  const qint64 local = e.offset;
-  if (local + 30 > n || u32(archive_, local) != kLocalHeader) {
+  const std::optional<DataSpan> data = find_data(archive_, e.offset, e.compressed);
+  if (!data) {
     throw IoError(QStringLiteral("Bad magic number for file header of '%1'").arg(name));
   }
-  const qint64 start = local + 30 + u16(archive_, local + 26) + u16(archive_, local + 28);
-  if (start + static_cast<qint64>(e.compressed) > n) {
+  if (data->end > archive_.size()) {
     throw IoError(QStringLiteral("The data of '%1' lies past the end of the archive").arg(name));
   }
   auto state = std::make_unique<Member::State>();
   state->name = name;
   state->entry = e;
-  state->src = reinterpret_cast<const unsigned char*>(archive_.constData()) + start;
+  state->src = reinterpret_cast<const unsigned char*>(archive_.constData()) + data->start;
   state->budget = &budget_;
-  if (e.method == 0) {
+  if (e.method == kStored) {
     if (e.compressed != e.size) throw IoError(QStringLiteral("Bad size for stored file '%1'").arg(name));
     if (static_cast<qint64>(e.size) > budget_) state->over_budget();
-  } else if (e.method == 8) {
+  } else if (e.method == kDeflated) {
     if (inflateInit2(&state->zs, -MAX_WBITS) != Z_OK) throw IoError(std::string("Cannot start decompressing"));
     state->inflating = true;
     state->zs.next_in = const_cast<Bytef*>(state->src);
@@ -195,62 +222,67 @@
 QByteArray ZipReader::Member::next() {
   State& s = *d_;
   if (s.done) return QByteArray();
-  constexpr qint64 kPiece = 1 << 16;
+  return s.entry.method == kStored ? s.next_stored() : s.next_inflated();
+}
+
+QByteArray ZipReader::Member::State::next_stored() {
+  const qint64 left = static_cast<qint64>(entry.size) - static_cast<qint64>(produced);
+  if (left == 0) {
+    finish();
+    return QByteArray();
+  }
+  const qint64 take = std::min(left, kPiece);
+  QByteArray out(reinterpret_cast<const char*>(src + produced), static_cast<qsizetype>(take));
+  *budget -= take;
+  account(out);
+  return out;
+}
+
+void ZipReader::Member::State::inflate_failed(int rc) const {
+  if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+    throw IoError(QStringLiteral("The archive is damaged: the data of '%1' runs past the %2 bytes its directory "
+                                 "entry states")
+                      .arg(name)
+                      .arg(entry.compressed));
+  }
+  throw IoError(QStringLiteral("Error %1 while decompressing data of '%2'%3")
+                    .arg(rc == Z_BUF_ERROR ? -5 : rc)
+                    .arg(name, rc == Z_BUF_ERROR ? QStringLiteral(": incomplete or truncated stream")
+                               : zs.msg         ? QStringLiteral(": ") + QString::fromLatin1(zs.msg)
+                                                : QString()));
+}
+
+bool ZipReader::Member::State::inflate_piece(QByteArray& out) {
+  // A piece may inflate to nothing (an empty stored block): go on until
+  // bytes come out or the stream ends.
+  out.resize(kPiece);
+  qint64 filled = 0;
+  int rc = Z_OK;
+  while (filled == 0 && rc != Z_STREAM_END) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(kPiece);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) inflate_failed(rc);
+    filled = kPiece - static_cast<qint64>(zs.avail_out);
+  }
+  out.truncate(static_cast<qsizetype>(filled));
+  return rc == Z_STREAM_END;
+}
+
+QByteArray ZipReader::Member::State::next_inflated() {
   QByteArray out;
-  if (s.entry.method == 0) {
-    const qint64 left = static_cast<qint64>(s.entry.size) - static_cast<qint64>(s.produced);
-    if (left == 0) {
-      s.finish();
-      return QByteArray();
-    }
-    const qint64 take = std::min(left, kPiece);
-    out = QByteArray(reinterpret_cast<const char*>(s.src + s.produced), static_cast<qsizetype>(take));
-    *s.budget -= take;
-  } else {
-    // A piece may inflate to nothing (an empty stored block): go on until
-    // bytes come out or the stream ends.
-    out.resize(kPiece);
-    qint64 produced = 0;
-    int rc = Z_OK;
-    while (produced == 0 && rc != Z_STREAM_END) {
-      s.zs.next_out = reinterpret_cast<Bytef*>(out.data());
-      s.zs.avail_out = static_cast<uInt>(kPiece);
-      rc = inflate(&s.zs, Z_NO_FLUSH);
-      if (rc == Z_BUF_ERROR && s.zs.avail_in == 0) {
-        throw IoError(QStringLiteral("The archive is damaged: the data of '%1' runs past the %2 bytes its directory "
-                                     "entry states")
-                          .arg(s.name)
-                          .arg(s.entry.compressed));
-      }
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        throw IoError(QStringLiteral("Error %1 while decompressing data of '%2'%3")
-                          .arg(rc == Z_BUF_ERROR ? -5 : rc)
-                          .arg(s.name, rc == Z_BUF_ERROR ? QStringLiteral(": incomplete or truncated stream")
-                                       : s.zs.msg       ? QStringLiteral(": ") + QString::fromLatin1(s.zs.msg)
-                                                        : QString()));
-      }
-      produced = kPiece - static_cast<qint64>(s.zs.avail_out);
-    }
-    if (produced > *s.budget) s.over_budget();
-    *s.budget -= produced;
-    out.truncate(static_cast<qsizetype>(produced));
-    if (rc == Z_STREAM_END) {
-      if (s.zs.avail_in != 0) {
-        throw IoError(QStringLiteral("The archive is damaged: the data of '%1' ends %2 bytes before the %3 bytes "
-                                     "its directory entry states")
-                          .arg(s.name)
-                          .arg(s.zs.avail_in)
-                          .arg(s.entry.compressed));
-      }
-      s.crc = crc32(s.crc, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size()));
-      s.produced += static_cast<quint64>(produced);
-      s.finish();
-      return out;
-    }
-  }
-  s.crc = crc32(s.crc, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size()));
-  s.produced += static_cast<quint64>(out.size());
-  if (s.produced > s.entry.size) throw IoError(QStringLiteral("Bad size for file '%1'").arg(s.name));
+  const bool ended = inflate_piece(out);
+  if (out.size() > *budget) over_budget();
+  *budget -= out.size();
+  if (ended && zs.avail_in != 0) {
+    throw IoError(QStringLiteral("The archive is damaged: the data of '%1' ends %2 bytes before the %3 bytes "
+                                 "its directory entry states")
+                      .arg(name)
+                      .arg(zs.avail_in)
+                      .arg(entry.compressed));
+  }
+  account(out);
+  if (ended) finish();
   return out;
 }
 
